In the patchrun test tool, the code that reads the four numeric options (`--cancel-at`, `--cancel-after-ms`, `--cancel-from-operation` and `--hold-hashing-ms`) repeats the same branch for each one. An option that was not given is stored as -1, so every place that asks whether it was given has to compare with zero. Please make the parser treat these options through one shared path, and make "not given" explicit rather than a special number. This should make another numeric option easier to add and harder to get wrong. Accepted command lines and the behaviour of the runs must stay the same.

The option parser has four branches that differ in two things: the option's name and the field of `Options` it fills. Each one tests the name, tests that another argument follows, calls `ParseCount` on that argument and returns false when the call fails. A fifth numeric option means copying the block again, and a copy that keeps the wrong field name would still compile and would silently set the wrong option.

The second awkward point is how absence is stored. All four fields are an `int` that starts at -1, and the code that uses them asks `>= 0` to learn whether the option was given. That happens for `cancelFromOperation` and `cancelAfterMilliseconds` in the polling loop, for `holdHashingMilliseconds` before the hashing is held, and for `cancelAt` and `cancelFromOperation` before the start hook is set. The comparison looks like a range check, although the question is really whether the option was on the command line.

I want to deal with both together, because they meet at the same fields. The four fields become `std::optional<int>`, and a small table, `kCountOptions`, pairs each option name with a pointer to the member it fills. `FindCountOption` looks an argument up in that table and returns null for anything else, so the parser needs one branch for all four options. The names and fields then stand side by side, where a wrong pairing is easy to spot.

A smaller alternative is a helper that takes the name and the field and is called four times. That shortens each branch but still leaves four calls in the `else if` chain, each having to distinguish "not this option" from "this option with a bad value". A map from name to a lambda would also work, but it is heavier than needed when every entry does the same thing. A constant array with member pointers says exactly what varies and nothing more.

I leave `--answer` in its own branch. Its value is the word `yes` or `no`, not a count, so putting it in the table would need a second kind of entry for a single user. I also let `ParseCount` go on filling a plain `int`: the shared branch parses into a local `count` and stores it in the optional field only after the parse has succeeded. This keeps the number parsing unaware of how absence is represented.

The order of the tests matters for a numeric option that comes last with no value. With the arguments ending in `--cancel-at`, the present branch fails its `i + 1 < arguments.size()` test, control falls through to the `argument.rfind("--", 0) == 0` branch, and the parser returns false. In the shared branch, `FindCountOption` does find the entry, but the same size test is part of the same condition, so control again reaches the `--` branch and the result is false. An unknown option such as `--cancel` gets null from the lookup, because the names are compared whole, and it ends in that branch too.

Zero is the value to be careful with. For `--cancel-at 0`, the present code stores 0, and `options.cancelAt >= 0` is true, so the hook is set. Afterwards the field holds an engaged optional with the value 0, and `has_value()` is true, so the hook is set as before. I write `has_value()` rather than relying on the conversion to `bool`, because `if (options.cancelAt)` could be read as a test for a non-zero number, which would be wrong here.

For `--cancel-after-ms 200` without `--cancel-from-operation`, the present loop sees -1 in `cancelFromOperation`, takes `started` as `from` and computes `due` as `started + 200`. With optionals, `cancelFromOperation` is empty, so `from` is again `started`, and `due` adds the 200 read from the engaged field. When neither option is given, the condition on `cancelAfterMilliseconds` is false in both forms and the loop sleeps for `kPollMilliseconds`. The dereference of `cancelAfterMilliseconds` stands inside the block that has just checked it, and the one of `holdHashingMilliseconds` does too.

Inside the start hook, `operation == options.cancelFromOperation` can stay as it is. Comparing an `int` with a `std::optional<int>` is defined by the standard library: an empty optional is unequal to every number, and an engaged one compares by value. Today an absent option relies on no operation having the index -1, which holds because `SetOperationStartHook` numbers operations from 0. The comparison no longer depends on that.

`<optional>` is the one header to include. The check worth pinning down is at the command line, since the parser is local to this program: each numeric option with a value, each as the last argument without one, and `--cancel-at 0`, which must still cancel at the first operation. A repeated option keeps its later value in both forms, because each occurrence assigns the field again. The end-to-end tests that drive this tool probably cover most of the cancel paths already, but whether they include the missing-value cases still has to be checked.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,35 @@
   std::string dataUri;
   std::string target;
   bool answerYes = false;
-  int cancelAt = -1;
-  int cancelAfterMilliseconds = -1;
-  int cancelFromOperation = -1;
-  int holdHashingMilliseconds = -1;
+  // The counts: empty when the option was not given.
+  std::optional<int> cancelAt;
+  std::optional<int> cancelAfterMilliseconds;
+  std::optional<int> cancelFromOperation;
+  std::optional<int> holdHashingMilliseconds;
 };
+
+// An option whose value is a count, and the field that takes it.
+struct CountOption {
+  const char* name;
+  std::optional<int> Options::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--cancel-at", &Options::cancelAt},
+    {"--cancel-after-ms", &Options::cancelAfterMilliseconds},
+    {"--cancel-from-operation", &Options::cancelFromOperation},
+    {"--hold-hashing-ms", &Options::holdHashingMilliseconds},
+};
+
+// The count option of that name; null for any other argument.
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 std::vector<std::string> ArgumentsUTF8() {
   int count = 0;
@@ -81,22 +106,13 @@
         return false;
       }
       options.answerYes = value == "yes";
-    } else if (argument == "--cancel-at" && i + 1 < arguments.size()) {
-      if (!ParseCount(arguments[++i], options.cancelAt)) {
+    } else if (const CountOption* option = FindCountOption(argument);
+               option != nullptr && i + 1 < arguments.size()) {
+      int count = 0;
+      if (!ParseCount(arguments[++i], count)) {
         return false;
       }
-    } else if (argument == "--cancel-after-ms" && i + 1 < arguments.size()) {
-      if (!ParseCount(arguments[++i], options.cancelAfterMilliseconds)) {
-        return false;
-      }
-    } else if (argument == "--cancel-from-operation" && i + 1 < arguments.size()) {
-      if (!ParseCount(arguments[++i], options.cancelFromOperation)) {
-        return false;
-      }
-    } else if (argument == "--hold-hashing-ms" && i + 1 < arguments.size()) {
-      if (!ParseCount(arguments[++i], options.holdHashingMilliseconds)) {
-        return false;
-      }
+      options.*(option->field) = count;
     } else if (argument.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -157,9 +173,9 @@
       return status;
     }
     DWORD sleep = kPollMilliseconds;
-    const ULONGLONG from = options.cancelFromOperation >= 0 ? timedFrom.load() : started;
-    if (options.cancelAfterMilliseconds >= 0 && cancelledAt == 0 && from != 0) {
-      const ULONGLONG due = from + static_cast<ULONGLONG>(options.cancelAfterMilliseconds);
+    const ULONGLONG from = options.cancelFromOperation.has_value() ? timedFrom.load() : started;
+    if (options.cancelAfterMilliseconds.has_value() && cancelledAt == 0 && from != 0) {
+      const ULONGLONG due = from + static_cast<ULONGLONG>(*options.cancelAfterMilliseconds);
       const ULONGLONG now = ::GetTickCount64();
       if (now >= due) {
         task.Cancel();
@@ -185,9 +201,9 @@
   InitialiseFramework();
   // Every file hashed on the side waits, until its hashing is stopped or the time has passed.
   std::unique_ptr<HeldHashing> heldHashing;
-  if (options.holdHashingMilliseconds >= 0) {
+  if (options.holdHashingMilliseconds.has_value()) {
     heldHashing = std::make_unique<HeldHashing>(
-        std::string(), static_cast<DWORD>(options.holdHashingMilliseconds));
+        std::string(), static_cast<DWORD>(*options.holdHashingMilliseconds));
   }
   // No one sits at this program: a missing part gets no answer.
   SetPatchDataPartPromptHook([](const CXString&, int32_t) { return CXString(); });
@@ -197,7 +213,7 @@
   ULONGLONG cancelToEnd = kNoCancel;
   {
     DorvaneTask_ApplyFilePatches task;
-    if (options.cancelAt >= 0 || options.cancelFromOperation >= 0) {
+    if (options.cancelAt.has_value() || options.cancelFromOperation.has_value()) {
       task.SetOperationStartHook([&task, &options, &operationStarted](int operation) {
         if (operation == options.cancelFromOperation) {
           operationStarted.store(::GetTickCount64());
